The batch log can end up holding text that is not a whole line. When a write fails partway through a message, for instance on a full disk, the first part of the message stays in the file, and the next message that succeeds continues on the same line. Also, if the file is emptied while the log is open, the next message lands at the old position and leaves a run of zero bytes before it. A line that cannot be written completely should leave no fragment, and logging after an emptying should continue at the file's end, so the log stays readable.

`LogMsg` turns a message into UTF-8 with CR LF at its end and writes it in a loop. The loop handles short writes by advancing `p` and reducing `left`, and it retries after `EINTR`. On any other failure it simply returns. By then an earlier pass may already have put some bytes of the line into the file, and nothing takes them out again. The class states that a line that could not be written is lost, but in this case it is half kept.

The damage spreads to the next line. Suppose the log holds 100 bytes, the disk has room for 9 more, and the message is "Bild 1 saved", which is 14 bytes with its line ending. The first `write` returns 9, the second fails, and "Bild 1 sa" stays at the end. If space is then freed and "Bild 2 saved" is logged, the file shows "Bild 1 saBild 2 saved" as one line. A reader cannot tell that two messages are involved, and the second one, which was written without any trouble, is spoiled too.

The second weakness comes from how the file is opened. The flags in `OpenLog` do not include `O_APPEND`, so each write goes to the descriptor's own offset. If the 100-byte log is emptied from outside while it is open, the offset stays at 100. The next 14-byte line is written there, and the file becomes 114 bytes long, the first 100 of them zeros. Another running copy of the program that opens the same name could cause this as well, because opening the log empties it.

Both problems concern where a line starts and whether it is complete, so I want to solve them together. With `O_APPEND`, the system places every write at the current end of the file. That removes the gap after an emptying, and it also means I need no seek after cutting a fragment off: the next write finds the new end by itself. Without the flag, I would have to set the offset back after each cut, and the emptied file would still need separate handling.

For the fragment, the loop has to report how far it got. I move it into a local helper, `writeBytes`, which keeps the same `EINTR` handling and returns the number of bytes that reached the file. `LogMsg` compares that number with the size of the line. If it lies above zero but below the full size, a second helper, `takeBack`, removes those bytes. If nothing was written, there is nothing to undo, and a line that succeeds costs no additional system call.

I considered recording the file size before each line and cutting back to it after a failure. That would add a call to every line, and it has a trap: if the file is emptied between the measurement and the failure, `ftruncate` to the old size would extend the file with zeros, which is exactly the effect I want to avoid. Working backwards from the offset after the failure is safer. After an appending write, the offset stands just behind the bytes that were written, so subtracting the count gives the start of the fragment.

`takeBack` still has to confirm that the fragment is the end of the file. It compares the offset with `st_size` and does nothing if they differ. A smaller size means that the file has been emptied or shortened meanwhile, and a larger one means that somebody else has appended after the fragment, whose text must not be cut away. The check `end < count` also covers a failed `lseek`, which returns -1. In the example above, the offset and the size are both 109 and the count is 9, so the file is cut to 100. The later "Bild 2 saved" then starts at byte 100 on a line of its own.

Cutting is now needed in two places, so `cutFile` wraps `ftruncate` and retries when a signal interrupts it. `OpenLog` uses it to empty the file in the same position of its condition, after the tests for file type and owner, so the order of those tests is kept. If the cut in `takeBack` is refused, the fragment stays as it does today. I do not close the log in that case, because losing the rest of a batch's messages would be worse than one untidy line.

The callers need no adaptation: `LogMsg` still returns nothing and reports no failure, and the message text and its line ending are the same. All of the new code can be file-local, since it needs only the descriptor and no additional member. I include `<sys/types.h>` because `off_t` now appears by name.

A test can provoke the partial write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a line crosses the limit. It should find the file at its previous length, then raise the limit again, log another line and expect that line whole directly after the earlier ones. A second test should log a line, empty the file by its path, log again and expect exactly the second line with no zero bytes. It should also still hold that `OpenLog` empties a log that already has content.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -11,6 +12,45 @@
 #include "platform/StepRunner.h"
 
 std::unique_ptr<clsBatchLog> gBatchLog;
+
+namespace {
+
+bool cutFile(int fd, off_t size)
+{
+    int rc;
+    do {
+        rc = ::ftruncate(fd, size);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Returns how many of the bytes reached the file; fewer than size after a failure.
+qsizetype writeBytes(int fd, const char *p, qsizetype size)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, p + done, size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Removes the count bytes written last, provided they are still the end of the file: it may have
+// been emptied or appended to by someone else meanwhile.
+void takeBack(int fd, qsizetype count)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (end < count || ::fstat(fd, &st) != 0 || st.st_size != end)
+        return;
+    cutFile(fd, end - count);
+}
+
+} // namespace
 
 clsBatchLog::clsBatchLog() = default;
 
@@ -30,18 +70,11 @@
     if (m_fd < 0 || !bPrint)
         return;
     const QByteArray line = Msg.toUtf8() + "\r\n";
-    const char *p = line.constData();
-    qsizetype left = line.size();
     // Written at once, so the lines of a run that ends abruptly are on disk.
-    while (left > 0) {
-        const ssize_t n = ::write(m_fd, p, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        p += n;
-        left -= n;
-    }
+    const qsizetype written = writeBytes(m_fd, line.constData(), line.size());
+    // A line is lost as a whole: a fragment would run into the next line.
+    if (written > 0 && written < line.size())
+        takeBack(m_fd, written);
 }
 
 void clsBatchLog::DeleteLog()
@@ -64,14 +97,15 @@
         const QString name = m_Preferences->LogFName();
         if (!m_Preferences->isDataFileName(EDataFiles::Log, name))
             return;
-        // O_NONBLOCK keeps a FIFO put in the log's place from blocking the open.
+        // O_NONBLOCK keeps a FIFO put in the log's place from blocking the open. O_APPEND puts each
+        // line at the file's end, also after the file was cut.
         const int fd = ::open(QFile::encodeName(name).constData(),
-                              O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+                              O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
         if (fd < 0)
             return;
         struct stat st {};
         // Cut only once it is known to be a plain file of the user's (the folder may be shared).
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || ::ftruncate(fd, 0) != 0) {
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || !cutFile(fd, 0)) {
             ::close(fd);
             return;
         }
